The long-run test only ever lets a timer run on time: every step of its ten million hands the core exactly one second. The core also accepts several seconds at once, for a Timer1 event that comes late, and no such step occurs in this run. Over 116 days late events are to be expected, so a count-up and a countdown of 2777:46:40 should also be run with events of uneven lateness, the last one reaching past the end. They should end on exactly the right time, report the time-up once and keep memory flat. The on-time runs should stay as strict as they are.

The present loop counts tick from 1 to TickCount and calls form->elapse(1) in every round, so ten million seconds always means ten million events of one second each. The core's elapse takes a number of seconds, and its contract is that a call with several seconds gives the result of as many one-second calls, ended by a time-up as they would be. This test never uses that part of the contract, although its purpose is to vouch for a timer that is left alone for months.

Late events are the normal case over such a span, because a machine that is busy or suspended delivers them late. An error in the catch-up arithmetic that loses one second at an hour boundary is easy to miss in a short case, but it adds up over thousands of late events. A long run that compares the total after every event against an independent count is therefore a good place to catch it.

I want the on-time and the late runs to go through the same checks, so I move the body into a private member, runToTimeUp, which takes countUp and a list of gaps, meaning the seconds that each event brings. The list is repeated until the time is up. The existing test passes {1}, which yields the same ten million calls of elapse(1) as today. The new test passes {1, 2, 59, 60, 61, 3601}, and its data function reuses the rows of the existing one, so only the schedule differs.

I considered putting the gaps into a second data column of the existing test. That would put late rows under a slot whose name says tenMillionTicks, which would be false for them, and renaming the slot could break anybody who selects it by name on the command line. A second slot with a shared runner avoids both problems. Since runToTimeUp is the last call in each slot, a failing QCOMPARE that returns early from it needs no further handling in the caller.

The gap values are chosen around the carries. The values 59, 60 and 61 lie on both sides of a minute, 3601 crosses an hour with one second to spare, and 1 and 2 keep shifting the point from which the larger ones start. One round of the list is 3784 seconds, or 1:03:04. For the countdown, the total after the first round must be 9,996,216, which is 2776:43:36, and the loop checks the total and the ranges of minute and second after every event on the way there.

The checkpoints need some care. The fields, the bar and the ticker are compared when the elapsed time is a multiple of one million, and uneven gaps would simply step over those points. I therefore shorten an event that would pass a checkpoint so that it lands on it. The alternative is to compare the screen at the first event after each checkpoint, but then on-time and late runs would be compared at different times, which makes a failure harder to read.

The end is the one checkpoint where shortening would hide the most interesting case. A late event there can bring more seconds than the run has left, and the core must stop at the time-up and drop the rest. So in the last stretch I pass the full gap to elapse, while the test's own elapsed count still advances only to the end.

This overrun does happen with the chosen gaps, and it does not depend on luck. A million seconds holds 264 whole rounds, which is 998,976 seconds, and the five small gaps bring that to 999,159, so the 3601-second event always meets a checkpoint with 841 seconds left. It is shortened to 841 nine times, and the list then starts again from its first gap. The tenth time it goes through whole and reaches 2760 seconds past the end.

That last event shows the difference from the present lines well. In the count-up, the counters stand at 2777:32:39 before it. Today the remaining 841 seconds arrive as 841 calls of elapse(1), and the end value is met exactly by a single step. In the late run one call of elapse(3601) has to produce 2777:46:40, with the ticker off and the bar at 10,000,000, where a core that merely added the gap would reach a total of 10,002,760. For the countdown the same call has to stop at 0:0:0 and must not go negative.

An overrun also raises the question of whether the time-up is reported more than once. The present lines check sound.playCount at the end, and I add the same check for the fake's timeUpCount, which counts the notification to the window. Both must be 1 in every row. The header describes a catch-up as ending with the same time-up as single ticks, so this expectation follows from the contract and should hold with the core as it stands.

The memory check needs a second look, because its comment speaks of one byte per tick showing as megabytes. That holds when an event comes every second. A late run has 1590 events per million seconds, so 14,310 events follow the first measurement. With SlackBytes at 64 * 1024, which is 65,536, a leak of five bytes per event gives 71,550 and is found, while four bytes would pass. Anything that keeps even a small block per event is larger than that, so I leave the limit alone and state the weaker bound in the comment.

TickCount and TicksPerCheckpoint would now be misleading, because a late run has far fewer ticks than seconds. Both are constants in an unnamed namespace, so I can rename them to RunSeconds and SecondsPerCheckpoint without affecting other code. The comment on form->log.clear() also needs mending: it says the last tick's writes are of interest, yet the log is cleared after the last tick as well. The actual reason is that kept records would count as heap growth.

The failure text should help to find a bad carry, so it gives the elapsed seconds and the gap of the event that led there, next to the counters and the expected total. Knowing that a run broke after a 61-second event says much more than the elapsed time alone. For the gap I print the value from the list; at a checkpoint the call may have been shortened, which can be worked out from the elapsed time. The late rows should add little to the running time, since they make 15,900 calls each instead of ten million.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // A timer left running for ten million seconds (about 116 days) must end on exactly the right
-// time and must not grow its memory on the way.
+// time and must not grow its memory on the way, whether the events of Timer1 come on time, one a
+// second, or late, with several seconds due at once.
 
 #include "fakeform.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ULMETRA_ASAN 1
@@ -29,8 +32,8 @@
 
 namespace {
 
-constexpr std::int32_t TickCount = 10'000'000;
-constexpr std::int32_t TicksPerCheckpoint = 1'000'000;
+constexpr std::int32_t RunSeconds = 10'000'000;
+constexpr std::int32_t SecondsPerCheckpoint = 1'000'000;
 
 // Bytes the program holds on the heap. Resident memory would mislead under AddressSanitizer,
 // whose quarantine keeps freed blocks mapped, so this asks the allocator in use for its live
@@ -72,6 +75,13 @@
 private slots:
     void tenMillionTicks_running_endsExactlyWithFlatMemory_data();
     void tenMillionTicks_running_endsExactlyWithFlatMemory();
+    void tenMillionSeconds_eventsLate_endsExactlyWithFlatMemory_data();
+    void tenMillionSeconds_eventsLate_endsExactlyWithFlatMemory();
+
+private:
+    // Runs a fresh form from Start to its time-up and checks it on the way. The gaps are the
+    // seconds that each event of Timer1 brings, repeated until the time is up.
+    void runToTimeUp(bool countUp, const std::vector<std::int32_t> &gaps);
 };
 
 void LongRunTest::tenMillionTicks_running_endsExactlyWithFlatMemory_data()
@@ -88,43 +98,78 @@
 {
     QFETCH(bool, countUp);
 
+    runToTimeUp(countUp, {1});
+}
+
+void LongRunTest::tenMillionSeconds_eventsLate_endsExactlyWithFlatMemory_data()
+{
+    // The same two runs; only the schedule of the events differs.
+    tenMillionTicks_running_endsExactlyWithFlatMemory_data();
+}
+
+void LongRunTest::tenMillionSeconds_eventsLate_endsExactlyWithFlatMemory()
+{
+    QFETCH(bool, countUp);
+
+    // Gaps on both sides of a minute and just over an hour, so that the carries are met from ever
+    // new starting points. The last event brings 3601 seconds when only 841 are left.
+    runToTimeUp(countUp, {1, 2, 59, 60, 61, 3601});
+}
+
+void LongRunTest::runToTimeUp(bool countUp, const std::vector<std::int32_t> &gaps)
+{
     auto form = std::make_unique<FakeForm>();
     form->FormCreate();
     form->radio.index = countUp ? 1 : 0;
     form->SYURUIEnter();
     form->enterTime("2777", "46", "40");
     form->StartClick();
-    QCOMPARE(form->bar.maximum(), TickCount);
+    QCOMPARE(form->bar.maximum(), RunSeconds);
     QVERIFY(form->ticker.enabled);
 
     std::size_t heapAfterFirstMillion = 0;
-    for (std::int32_t tick = 1; tick <= TickCount; ++tick) {
-        form->elapse(1);
-        // The fake records every write; only the last tick's writes are of interest.
+    std::size_t eventCount = 0;
+    std::int32_t elapsed = 0;
+    while (elapsed < RunSeconds) {
+        const std::int32_t gap = gaps[eventCount % gaps.size()];
+        ++eventCount;
+
+        // An event that would pass a checkpoint is shortened to land on it. Only at the end of
+        // the run does it keep its full length: the core itself must stop at the time-up.
+        const std::int32_t toCheckpoint = SecondsPerCheckpoint - elapsed % SecondsPerCheckpoint;
+        const std::int32_t counted = std::min(gap, toCheckpoint);
+        const bool lastStretch = elapsed + toCheckpoint == RunSeconds;
+        form->elapse(lastStretch ? gap : counted);
+        elapsed += counted;
+        // The fake records every write; kept, the records would count as growth.
         form->log.clear();
 
-        const std::int64_t expectedTotal = countUp ? tick : TickCount - tick;
+        const std::int64_t expectedTotal = countUp ? elapsed : RunSeconds - elapsed;
         if (totalSeconds() != expectedTotal || timerState.minute < 0 || timerState.minute > 59
             || timerState.second < 0 || timerState.second > 59) {
             QFAIL(qPrintable(QString::asprintf(
-                "tick %d: %d:%d:%d, expected a total of %lld", tick, timerState.hour,
-                timerState.minute, timerState.second, static_cast<long long>(expectedTotal))));
+                "after %d seconds, gap %d: %d:%d:%d, expected a total of %lld", elapsed, gap,
+                timerState.hour, timerState.minute, timerState.second,
+                static_cast<long long>(expectedTotal))));
         }
-        if (tick % TicksPerCheckpoint == 0) {
+        if (elapsed % SecondsPerCheckpoint == 0) {
             QCOMPARE(fieldsOf(*form), fieldsFor(expectedTotal));
             QCOMPARE(form->bar.position(), int(expectedTotal));
-            QCOMPARE(form->ticker.enabled, tick < TickCount);
-            if (tick == TicksPerCheckpoint)
+            QCOMPARE(form->ticker.enabled, elapsed < RunSeconds);
+            if (elapsed == SecondsPerCheckpoint)
                 heapAfterFirstMillion = liveHeapBytes();
         }
     }
 
     QCOMPARE(fieldsOf(*form),
              countUp ? QStringList({"2777", "46", "40"}) : QStringList({" 0", " 0", " 0"}));
+    // Seconds left over after the end must not bring a second time-up.
+    QCOMPARE(form->timeUpCount, 1);
     QCOMPARE(form->sound.playCount, 1);
 
-    // A leak of even one byte per tick would show as megabytes here; the slack only allows for
-    // allocator bookkeeping.
+    // With an event every second, a leak of even one byte per event would show as megabytes here.
+    // Late events are fewer, some 14,000 after the first million seconds, so there it takes five
+    // bytes per event to show. The slack only allows for allocator bookkeeping.
     constexpr std::size_t SlackBytes = 64 * 1024;
     const std::size_t heapAtEnd = liveHeapBytes();
     QVERIFY2(heapAtEnd <= heapAfterFirstMillion + SlackBytes,
